A mecha ultimate barely rewards levelling its champion. The aiming strip, the mecha and the area its explosions hit keep one width at every level, and structures always take the plain base damage. The alien ultimate's circle, by contrast, can widen with the level. Let a mecha template opt into the same kind of growth through two optional keys: m_ExtraWidthPerLevel, added to the width for each level above the first, and m_StructureDamageIncreasePerLevelFactor, which scales structure damage by level. The strip shown must widen together with the area hit. Templates that set neither key must play exactly as today.

The mecha ultimate ignores the champion's level in two places where a designer would expect it to count. MechUltimateBattlefieldSelector::Init takes an unnamed int and scales the strip by m_Width, so the level is dropped at the door. Explode builds its rectangle from m_UltimateWidth and passes m_BaseDamageToStructures straight to ApplyDamageAttackableStructures. The comment above Explode states the asymmetry openly: units take damage scaled by level, structures the base damage.

The alien ultimate already has the rule I want for size. RadiusForLevel returns the base plus an extra for each level above the first, and the alien classes carry an m_ExtraRadiusPerLevel for it. Nothing in that formula is specific to a radius, so the mecha's width can use it unchanged. That keeps one growth rule for both ultimates, and a designer who has tuned one will know how to tune the other.

The width appears in three places that have to agree: the strip the player aims with, the scale of the mecha, and the rectangle of each explosion. If only the explosion grew, the player would aim with a strip narrower than the area that is hit. I therefore put the calculation in one helper, MechaWidthForLevel, and have all three places call it with their own base width.

The next question is where the new values live. The selector and the ultimate are declared in the header with fixed members, and I want to keep that interface as it is. The engine already offers a natural home for extra per-object data, which is a component. A small file-local component, MechaLevelGrowth, can hold both values, and the code that needs them can look it up.

I attach that component to root, the object under which the selector and the ultimate are both made. GetComponentInParent starts at the caller's own object and then walks up its parents, so either child finds the same instance. One key therefore drives both the strip and the hit area, and they cannot be given different growth by mistake. The two base widths remain separate fields, m_Width and m_UltimateWidth, so a template still has to keep those two in agreement.

An alternative is to work out the grown width when the template is read and write it into m_Width and m_UltimateWidth. That fails because the level is not known at that point: InstantiateUltimate receives no level, and the controller gets it later through its own Init. Changing m_Width inside the selector's Init would be worse, because showing the selector a second time would add the extra again. Computing from an untouched base each time avoids both problems.

Take a template with m_Width and m_UltimateWidth at 3.5, m_ExtraWidthPerLevel at 0.25, and a champion at level 3. Under the present lines the key has no effect: the strip's x scale is 3.5, the mecha is scaled by 3.5 on each axis, and the explosion rectangle is 3.5 wide. Under the new lines each of those widths is 3.5 + 0.25 * 2, which is 4. At level 1 the result is 3.5 in both cases.

Now take the same template without the key. The component's default extra is 0, so level 3 gives 3.5 + 0 * 2, which is exactly 3.5 in float arithmetic. This matters because an existing test compares the strip's scale with (3.5, 1, 16) by exact equality. A selector or a mecha put together by hand, with no growth component above it, takes the early return and also keeps its base width.

For structure damage I use a factor instead of a flat extra, because damage to units already grows by a per-level factor through StatForLevel. The new helper calls the same function, so a structure factor equal to the unit factor makes both kinds of damage grow by the same rule. It probably compounds per level and leaves the base alone at level 1, but its exact rounding is worth checking before a test fixes a number at a higher level.

That uncertainty about rounding is also why the helper returns the base directly when the factor is 1. A template that only widens the strip has a growth component too, and its structure damage should stay at the configured integer without passing through a float calculation. With m_BaseDamageToStructures at 2000 and no factor, the value handed to ApplyDamageAttackableStructures is 2000 at any level, just as it is now.

Both keys have to be truly optional. Read forwards to foundation::ReadConfigField, and how that treats an absent key still has to be checked; it may well report it. I add ReadOptional, which first asks the JSON object whether it contains the key and leaves the output alone if not. Existing templates then cause no new messages, while a key that is present still goes through the same reading path as the others.

One odd input deserves care. A negative extra is a legitimate way to narrow the ultimate as the level rises, but at a high enough level the sum drops below zero. A negative width would mirror the strip and give the rectangle a meaningless size, so the helper clamps the result at 0. For example, a base of 3.5 with an extra of -2 gives -0.5 at level 3, and the clamp turns that into 0.

I considered letting the number of explosions grow as well, and decided against it. Each explosion covers a section whose length is m_Spacing, so more explosions would divide the same lane into shorter sections without covering more ground. Width and structure damage are the two values whose growth a player would actually notice. The comment above Explode does need to change, since structures no longer always take the plain base damage.

Tests should pin four things. A template without the keys keeps the strip and the mecha at their base widths at a level above 1. With an extra of 0.25, the strip and the mecha both measure 4 at level 3, and a second ShowSelector does not widen the strip further. An enemy unit standing just outside the base width but inside the grown one is hit at the higher level only. Finally, a structure loses the base damage without a factor, and the amount StatForLevel returns with one.

@@ -39,6 +39,33 @@
 // Level 1 gets the plain base. Base 2 with 0.5 extra per level gives 3 at level 3.
 float RadiusForLevel(float base, float extraPerLevel, int level) {
   return base + extraPerLevel * static_cast<float>(level - 1);
+}
+
+// What a mecha ultimate gains with the champion's level besides its damage to units. It sits on
+// the root, above both the selector and the ultimate, so the strip shown and the area hit grow by
+// the same value. The defaults mean no growth.
+class MechaLevelGrowth final : public engine::Component {
+ public:
+  float m_ExtraWidthPerLevel = 0.0f;
+  float m_StructureDamageIncreasePerLevelFactor = 1.0f;
+};
+
+// The width of a part of the mecha ultimate, by the same rule as the alien's radius: base 3.5 with
+// 0.25 extra per level gives 4 at level 3. A part with no growth above it keeps its base width.
+float MechaWidthForLevel(const engine::Component& part, float baseWidth, int level) {
+  const MechaLevelGrowth* growth = part.GetComponentInParent<MechaLevelGrowth>();
+  if (!growth) return baseWidth;
+  // A negative extra narrows the area with each level; the clamp stops it at nothing.
+  return std::max(0.0f, RadiusForLevel(baseWidth, growth->m_ExtraWidthPerLevel, level));
+}
+
+// Grows like the damage to units, but by a factor of its own. A factor of 1 returns the base as it
+// is, so a template that only widens the area keeps its exact structure damage.
+std::int32_t MechaStructureDamageForLevel(const engine::Component& part, std::int32_t baseDamage,
+                                          int level) {
+  const MechaLevelGrowth* growth = part.GetComponentInParent<MechaLevelGrowth>();
+  if (!growth || growth->m_StructureDamageIncreasePerLevelFactor == 1.0f) return baseDamage;
+  return StatForLevel(baseDamage, growth->m_StructureDamageIncreasePerLevelFactor, level);
 }
 
 }  // namespace
@@ -165,11 +192,14 @@
   return go ? &go->GetTransform() : nullptr;
 }
 
-void MechUltimateBattlefieldSelector::Init(int) {
+// The width is worked out from the unchanged base each time, so showing the strip again does not
+// widen it further. It matches the area hit as long as the two base widths agree.
+void MechUltimateBattlefieldSelector::Init(int championLevel) {
   Awake();  // Init comes before the first activation
   const float length = m_Platform.Length();
+  const float width = MechaWidthForLevel(*this, m_Width, championLevel);
   if (engine::Transform* strip = SelectorObject()) {
-    strip->SetLocalScale({m_Width, 1.0f, length});
+    strip->SetLocalScale({width, 1.0f, length});
     strip->SetLocalPosition({0.0f, 0.0f, length * 0.5f});
   }
   m_PlatformWidth = m_Platform.Width;
@@ -353,7 +383,9 @@
   if (!m_Running || !root) return;
   if (m_FirstStep) {
     m_FirstStep = false;
-    root->SetLocalScale({m_UltimateWidth, m_UltimateWidth, m_UltimateWidth});
+    // The mecha is scaled evenly, so it gets longer and taller along with the area it hits.
+    const float width = MechaWidthForLevel(*this, m_UltimateWidth, m_Level);
+    root->SetLocalScale({width, width, width});
     root->SetLocalPosition({0.0f, 0.0f, kMechaRootStartZ});
     m_Length = m_Platform.Length();
     // At least one explosion, which also keeps the division below away from zero.
@@ -386,19 +418,22 @@
 
 // The distance is local to this object and is turned into a world point, so the explosion follows
 // the sideways aim and the platform's direction. The raised point is recorded even without a
-// controller; damage needs one. Units take the damage scaled by level, structures the base damage.
+// controller; damage needs one. Units take the damage scaled by level. Structures take the base
+// damage, which grows with the level only if the template gives it a factor of its own.
 void MechaUltimate::Explode(float z) {
   const engine::Transform& t = GetTransform();
   const Vector3 point = t.TransformPoint({0.0f, 0.0f, z});
   m_ExplosionPoints.push_back(point + t.Up() * kExplosionRaise);
   if (!m_Controller) return;
+  const float width = MechaWidthForLevel(*this, m_UltimateWidth, m_Level);
+  const std::int32_t damageToStructures =
+      MechaStructureDamageForLevel(*this, m_BaseDamageToStructures, m_Level);
   RectangleColliderData area;
-  area.Refresh(point, t.Forward(), t.Right(), {m_UltimateWidth, m_Spacing});
+  area.Refresh(point, t.Forward(), t.Right(), {width, m_Spacing});
   std::unique_ptr<IUnitCommand> commands[] = {std::make_unique<AttackUnitCommand>(
       m_DamageToUnits, DamageSource::Ultimate, DamageType::ChampionAttack)};
   m_Controller->ApplyCommandsToAllUnitsInside(false, commands, area);
-  m_Controller->ApplyDamageAttackableStructures(m_BaseDamageToStructures, DamageSource::Ultimate,
-                                                area);
+  m_Controller->ApplyDamageAttackableStructures(damageToStructures, DamageSource::Ultimate, area);
 }
 
 // ---------------------------------------------------------------- controller
@@ -445,6 +480,13 @@
 template <class T>
 void Read(const nlohmann::json& e, const char* key, T& out) {
   foundation::ReadConfigField(e, key, out, "ChampionTemplates", 0);
+}
+
+// For a key that a template may leave out: out then keeps the value it has. A key that is there is
+// read like any other.
+template <class T>
+void ReadOptional(const nlohmann::json& e, const char* key, T& out) {
+  if (e.contains(key)) Read(e, key, out);
 }
 
 }  // namespace
@@ -500,6 +542,12 @@
     ultimateController.m_AreaSelector = &selector;
     ultimateController.m_Ultimate = &alien;
   } else {
+    // On the root, where both the selector and the ultimate find it among their parents. The level
+    // is not known yet, so only the growth is kept here and each part applies it later.
+    auto& growth = root.AddComponent<MechaLevelGrowth>();
+    ReadOptional(values, "m_ExtraWidthPerLevel", growth.m_ExtraWidthPerLevel);
+    ReadOptional(values, "m_StructureDamageIncreasePerLevelFactor",
+                 growth.m_StructureDamageIncreasePerLevelFactor);
     auto& selector = selectorObject.AddComponent<MechUltimateBattlefieldSelector>();
     Read(values, "m_Width", selector.m_Width);
     if (cameraManager) selector.m_ScreenWidth = cameraManager->MainCamera().PixelWidth;
